The check that a control port held by another account is told nothing is skipped unless the test runs as root. An ordinary user's run therefore says nothing about how the Tor service treats a port by who holds it. We want those rules checked for any user: this user's port is used, a stranger's port and one whose holder cannot be told get no line, and a port of root or tor's account naming this user's file is refused before any challenge. Also cover a port that changes hands between attempts, and which files are accepted as a cookie.

controlPortOfAnotherAccountIsToldNothing starts with a test of ::getuid() and calls QSKIP when the result is not 0. The reason is sound, since only root can open a socket as another account. The consequence is that someone who runs the suite as uid 1000 gets a skip with the text "only root can hold a port as another account", and the rules about the holder go unchecked in that function. I want the part of those rules that needs no second account to run for everybody.

TorService already offers what is needed. Its header declares setHolderLookup, which replaces the reading of the socket tables with a function that gives the holder's uid, or returns false when the holder cannot be told. The header says a fuzz driver uses it to get its own port past the check. A test can use it the other way round: keep a FakeControlPort in this process and have the service believe that another account holds it.

The alternative is to make the existing root test work without root, for instance through user namespaces around ForeignControlPort. That depends on how the kernel is configured and would change a helper that lives elsewhere. The root test also checks something the new cases cannot, namely that the real socket tables yield the right account. So it stays as it is, and I only put a comment above its skip that says where the remaining rules are checked.

The lookup goes into a small helper, pretendHolder, next to runAgainst. It takes a pointer to a std::optional<uid_t>, where an empty optional stands for a holder that cannot be told. I choose a pointer over a const reference for a reason: a reference parameter would accept a plain uid_t by making a temporary optional, and the stored lambda would then refer to a dead object. The pointer also lets a test change the holder while the service is running. This needs the optional header, which I include directly.

I also need a uid that is certainly a stranger's. The header of torcontrol names the accounts that may hold a control port: this user, debian-tor where it exists, and root. strangerUid therefore starts at ::getuid() + 1 and steps over debian-tor's uid. For uid 1000 it gives 1001. For uid 107 on a machine where debian-tor is 108, it gives 109. For root it gives 1, unless that is tor's. The account need not exist, because nothing is opened in its name.

The main new test first asks mayHoldControlPort directly: yes for this user, for root and for debian-tor when the account exists, and no for the stranger. It then runs the service against a port that knows the cookie it names, so that the port would pass every later check. The only thing that varies is the holder, and any difference in outcome comes from that.

With uid 1000 as this user, the expected outcomes are these. Holder 1000 gives "ready" and an onion address. Holder 1001 gives "told nothing", which means that port.received is empty, so not even PROTOCOLINFO arrives. An empty optional gives "told nothing" as well. Today the same user gets none of these answers from the root test, only its skip.

Root and tor's account are the middle case. They may hold a control port, so the service does speak to them, but a file of this user named by their port is not the cookie of their tor. The outcome is "refused", with lines received but no AUTHCHALLENGE among them, because the service stops before it uses the file. Both cases drop out when they would coincide with this user: root's is added only when the test is not root, and neither is added when the test itself runs as debian-tor, whose own file would then be a proper cookie.

There is a timing trap in "told nothing". The fake port lives in the same event loop as the service, so a line that the service wrote just before it closed might still be unread when runAgainst returns. Checking received at once could then pass for the wrong reason. I let the event loop run for 100 ms after an attempt that did not end in ready, and look at the lines after that.

For a known holder I also compare refusal() with NotRefused or RefusedUnprovenControlPort. For the holder that cannot be told I leave that comparison out. The headers promise that such a port is told nothing, but they do not say which Refusal value goes with it, and a test should not fix something that is nowhere stated.

The second new test covers a port that changes hands, such as a port that a stranger occupied while the user's own tor was stopped. It sets restartFirstMs to 10 so that retries come quickly, starts with the stranger as holder, and expects a refusal and no line received. Then it sets the holder to ::getuid() and waits for ready. This pins down that the account is determined anew for each connection, and that the refusal ends once the service is ready. The change happens only after the first failure, so it does not matter how many attempts fail before it.

The third test calls readCookie without any port. A file of exactly kCookieBytes that this user owns comes back whole when the holder is this user. A missing file, one of 31 bytes, one of 33 bytes, a symbolic link to the good file, a directory, and the good file named for a stranger's port all give an empty result. Each of these must also fill in the reason, because the header promises one and a user who has to set tor up depends on it. Going through a whole service run for each file would be slower and would not show the reason by itself.

The cookie test is defined just before the onion key test, and the two holder tests come right after the root test, so definitions keep the order of the slot declarations. The comment at the top of the file gains a sentence saying that the holder is real where the test is root and otherwise supplied by the test. No existing check is altered, and the program itself needs no change, since everything the new tests call is already declared in its headers.

@@ -3,7 +3,8 @@
 // clear failure when dialling. Reaching an onion service needs the Tor network, which these
 // tests never touch. And against a control port that is not tor, written here: it gets
 // neither the bytes of a file nor a say in the onion key, and nothing secret at all unless
-// it proves it knows tor's cookie.
+// it proves it knows tor's cookie. Who holds such a port is real where the test is root and
+// can open one as another account; for any other user the test says who holds it.
 
 #include "testutil_com.h"
 #include "testutil_controlport.h"
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,17 @@
     return !ready.isEmpty();
 }
 
+// Has the service believe that `*holder` holds its control port, whoever opened it; when
+// empty, that it cannot be told. Read at each attempt, so it must outlive the service.
+void pretendHolder(TorService &tor, const std::optional<uid_t> *holder)
+{
+    tor.setHolderLookup([holder](const QTcpSocket &, uid_t *found) {
+        if (holder->has_value())
+            *found = **holder;
+        return holder->has_value();
+    });
+}
+
 bool runAgainst(TorService &tor, FakeControlPort &port)
 {
     return runWith(tor, externalPortSettings(port.port()));
@@ -119,6 +132,16 @@
     if (entry)
         *account = Account{entry->pw_uid, entry->pw_gid};
     return entry;
+}
+
+// An account that may not run tor for this user: neither this user, nor root, nor tor's.
+uid_t strangerUid()
+{
+    Account torAccount;
+    uid_t uid = ::getuid() + 1;
+    if (accountNamed("debian-tor", &torAccount) && uid == torAccount.uid)
+        ++uid;
+    return uid;
 }
 
 // What a port answers to the key it gets: the service that key gives, as tor would.
@@ -189,9 +212,12 @@
     void dialFailsClearlyWithoutTheNetwork();
     void missingTorLeavesOnionOff();
     void controlPortNeverGetsTheBytesOfAFile();
+    void cookieIsReadOnlyForTheAccountItBelongsTo();
     void controlPortHasNoSayInTheOnionKey();
     void controlPortThatCannotProveItIsTorGetsNothingSecret();
     void controlPortOfAnotherAccountIsToldNothing();
+    void controlPortIsJudgedByItsHolder();
+    void controlPortThatChangesHandsIsJudgedAnew();
     void controlPortHolderFromTheTables();
     void onlyTheListenerThatTakesTheConnectionHoldsThePort();
     void systemTorIsUsedThroughItsControlPort();
@@ -347,6 +373,39 @@
         QCOMPARE(all.contains(QLatin1String("AUTHCHALLENGE")), c.challenged);
         QVERIFY2(!all.contains(QLatin1String("AUTHENTICATE")), qPrintable(all));
         QCOMPARE(tor.state(), TorService::StateFailed);
+    }
+}
+
+// The cookie file by itself: a regular file of exactly 32 bytes that this user owns is read
+// for a port of this user, and whatever is not read comes with a reason.
+void TstTor::cookieIsReadOnlyForTheAccountItBelongsTo()
+{
+    QTemporaryDir dir;
+    const QString cookie = dir.filePath(QStringLiteral("cookie"));
+    const QByteArray bytes = writeFile(cookie, crypto::randomBytes(torcontrol::kCookieBytes));
+    const QString shorter = dir.filePath(QStringLiteral("shorter"));
+    writeFile(shorter, crypto::randomBytes(torcontrol::kCookieBytes - 1));
+    const QString longer = dir.filePath(QStringLiteral("longer"));
+    writeFile(longer, crypto::randomBytes(torcontrol::kCookieBytes + 1));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(cookie, link));
+
+    const uid_t self = ::getuid();
+    QString why;
+    QCOMPARE(torcontrol::readCookie(cookie, self, &why), bytes);
+
+    const struct { const char *what; QString path; uid_t holder; } refused[] = {
+        {"no file", dir.filePath(QStringLiteral("none")), self},
+        {"a byte short", shorter, self},
+        {"a byte long", longer, self},
+        {"a link to the cookie", link, self},
+        {"a directory", dir.path(), self},
+        {"this user's file for a stranger's port", cookie, strangerUid()},
+    };
+    for (const auto &c : refused) {
+        why.clear();
+        QVERIFY2(torcontrol::readCookie(c.path, c.holder, &why).isEmpty(), c.what);
+        QVERIFY2(!why.isEmpty(), c.what);
     }
 }
 
@@ -488,6 +547,8 @@
 // connection only after a while (some kernels list it as root's until then).
 void TstTor::controlPortOfAnotherAccountIsToldNothing()
 {
+    // What needs no real port of another account, controlPortIsJudgedByItsHolder() checks
+    // for any user.
     if (::getuid() != 0)
         QSKIP("only root can hold a port as another account");
     Account nobody;
@@ -563,6 +624,86 @@
     QVERIFY2(outcomes == expected, qPrintable(outcomes.join(QStringLiteral("; "))));
 }
 
+// One port that knows the cookie it names, a file of this user, under different holders: the
+// holder alone decides whether it is used, refused once it names that file, or told nothing.
+void TstTor::controlPortIsJudgedByItsHolder()
+{
+    Account torAccount;
+    const bool haveTorAccount = accountNamed("debian-tor", &torAccount);
+    const uid_t self = ::getuid();
+    const uid_t stranger = strangerUid();
+    QVERIFY(torcontrol::mayHoldControlPort(self));
+    QVERIFY(torcontrol::mayHoldControlPort(0));
+    QVERIFY(!haveTorAccount || torcontrol::mayHoldControlPort(torAccount.uid));
+    QVERIFY(!torcontrol::mayHoldControlPort(stranger));
+
+    struct Case
+    {
+        QString what;
+        std::optional<uid_t> holder;
+        QString outcome;
+    };
+    QList<Case> cases{{QStringLiteral("this user"), self, QStringLiteral("ready")},
+                      {QStringLiteral("a stranger"), stranger, QStringLiteral("told nothing")},
+                      {QStringLiteral("cannot be told"), std::nullopt, QStringLiteral("told nothing")}};
+    const bool selfIsTor = haveTorAccount && torAccount.uid == self;
+    if (self != 0 && !selfIsTor)
+        cases.append({QStringLiteral("root"), uid_t(0), QStringLiteral("refused")});
+    if (haveTorAccount && !selfIsTor)
+        cases.append({QStringLiteral("tor's account"), torAccount.uid, QStringLiteral("refused")});
+
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        FakeControlPort port;
+        port.methods = QStringLiteral("SAFECOOKIE");
+        port.cookieFile = dir.filePath(QStringLiteral("control_auth_cookie"));
+        port.knownCookie = writeFile(port.cookieFile, crypto::randomBytes(torcontrol::kCookieBytes));
+        port.addOnion = publishAsTor;
+        QObject owner;
+        TorService tor(testutil::makeHub(&owner), nullptr);
+        pretendHolder(tor, &c.holder);
+        const bool ready = runAgainst(tor, port);
+        if (!ready)
+            QTest::qWait(100);   // the port reads whatever was sent before the service closed
+        const QString all = port.received.join(QLatin1Char('\n'));
+        const QString outcome = ready ? QStringLiteral("ready")
+            : all.isEmpty() ? QStringLiteral("told nothing")
+                            : QStringLiteral("refused");
+        QVERIFY2(outcome == c.outcome, qPrintable(c.what + QStringLiteral(": ") + outcome));
+        QVERIFY2(ready || !all.contains(QLatin1String("AUTHCHALLENGE")), qPrintable(all));
+        QCOMPARE(tor.onionAddress().isEmpty(), !ready);
+        if (c.holder)
+            QCOMPARE(tor.refusal(), ready ? TorService::NotRefused : TorService::RefusedUnprovenControlPort);
+    }
+}
+
+// Each attempt asks anew who holds the port: one a stranger held is told nothing, and is
+// used once it is this user's.
+void TstTor::controlPortThatChangesHandsIsJudgedAnew()
+{
+    QTemporaryDir dir;
+    FakeControlPort port;
+    port.methods = QStringLiteral("SAFECOOKIE");
+    port.cookieFile = dir.filePath(QStringLiteral("control_auth_cookie"));
+    port.knownCookie = writeFile(port.cookieFile, crypto::randomBytes(torcontrol::kCookieBytes));
+    port.addOnion = publishAsTor;
+    TorSettings settings = externalPortSettings(port.port());
+    settings.restartFirstMs = 10;
+    std::optional<uid_t> holder = strangerUid();
+    QObject owner;
+    TorService tor(testutil::makeHub(&owner), nullptr);
+    pretendHolder(tor, &holder);
+    QSignalSpy ready(&tor, &TorService::ready);
+    QVERIFY(!runWith(tor, settings));
+    QCOMPARE(tor.refusal(), TorService::RefusedUnprovenControlPort);
+    QVERIFY(port.received.isEmpty());
+
+    holder = ::getuid();
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(tor.refusal(), TorService::NotRefused);
+    QVERIFY(!tor.onionAddress().isEmpty());
+}
+
 // Who holds a control port, from the rows the kernels print. Our connection runs from
 // 127.0.0.1:50000 to the port 9051; the port's listener and the far end of the connection
 // both speak, root aside (a connection not yet taken shows as root's on Debian 12's kernel,
